The tests for an explicitly passed source location only provoke a division by zero, and the tests without a hook never provoke an overflow. Check that addition and subtraction report an overflow at the given place, and that an overflow without a hook ends the program with error 205.

AnExplicitPlaceIsPassedOn makes one call, RealDivide with a zero divisor, and compares the recorded place with the one it passed in. RealAdd and RealSubtract take the same trailing place argument, but this test never gives them one. WithoutAHookAnErrorEndsTheProgram has the same gap: it expects "error 200" and "error 207", while the third error number, 205, is missing.

Overflow deserves its own cases because it is raised further down than a zero divisor. RealDivide raises error 200 itself, whereas an overflowing sum is detected in RoundAndPack, and RealSubtract gets there through RealAdd. I extend the two existing tests, since each already states the property I want to check. A separate test per operation would only repeat the setup. Division already receives an explicit place here, so I add only the other two operations that can overflow.

In the fixture test, adding largest to itself needs exponent 256, and so does subtracting FF FF FF FF FF FF, which is the same magnitude with the sign bit set. Each call should record ErrorOverflow once, at the line of place. ExpectReportedFrom expects a count of exactly 1, so lastError has to be cleared before each further call. The comment about place being taken one line before the call no longer fits three calls. What matters is that place has a line of its own, so that a default argument would give a different line number.

The death test does not use the fixture, so it builds its operands from hex. FF 00 00 00 00 00 is 2^126, and twice that is 2^127, which is just past the largest exponent of 255. Today no statement in this test reaches that error. With the new case, the child process clears its hook, adds the two values and has to die with "error 205" in its output. The message probably comes from the same code for every error number, so the expected text follows the form of the other two.

@@ -80,11 +80,22 @@
 
 TEST_F(Real6ErrorHook, AnExplicitPlaceIsPassedOn)
 {
-    // Taken one line before the call: if the default argument were used instead, the line numbers
+    // Taken on a line of its own: if a call used the default argument instead, the line numbers
     // would differ.
     const auto place = std::source_location::current();
     RealDivide(RealFromInt32(7), Real6{}, place);
     ExpectReportedFrom(ErrorDivisionByZero, place);
+
+    // An overflow is raised below the operation itself, and RealSubtract goes through RealAdd, so
+    // the place is handed down further than for a zero divisor.
+    lastError = RecordedError{};
+    RealAdd(largest, largest, place);
+    ExpectReportedFrom(ErrorOverflow, place);
+
+    // The same magnitude as largest, with the sign bit set.
+    lastError = RecordedError{};
+    RealSubtract(largest, RealFromHex("FF FF FF FF FF FF"), place);
+    ExpectReportedFrom(ErrorOverflow, place);
 }
 
 TEST(Real6ErrorHookSetting, ReturnsTheHookSetBefore)
@@ -106,6 +117,13 @@
             RealDivide(RealFromInt32(1), Real6{});
         },
         "error 200");
+    // Exponent 255 with no fraction bits is 2^126; the sum, 2^127, needs exponent 256.
+    EXPECT_DEATH(
+        {
+            SetRealErrorHook(nullptr);
+            RealAdd(RealFromHex("FF 00 00 00 00 00"), RealFromHex("FF 00 00 00 00 00"));
+        },
+        "error 205");
     // Exponent 0xA1 is 161, so the value is 2^32, the first power of two past RealRound's exponent
     // limit of 160.
     EXPECT_DEATH(
